The System Data tests mostly check what must be refused. Correct input is barely covered: the mistyped backup fields all fall back to the folder's age, so a loader that ignored the recorded backup date would still pass those cases. Please cover the accepting side too: stamps read as local time, several snapshots listed newest first with each delete naming its own stamp, a snapshot list holding only its header, well-typed backup dates and flags, and an ordinary application that carries a platform version. The repeated property list and tmutil scaffolding should be shared, so that such cases stay short.

The tests that feed bad data to SystemData::load are thorough, but the matching good data is thin. In the mistyped-fields test, the wrong entries end in the folder's own age, and the comment there says so: the folder is aged three days, and that is the age the detail must report. Nothing in that loop distinguishes a loader that type-checks Last Backup Date from one that never looks at the key.

A concrete input shows the gap. With a Last Backup Date holding the string yesterday and a folder aged three days, the expected detail is "Last backed up 3 days ago · abc123". A loader without any support for the key gives exactly the same text. If I write a real date element five days back and keep the folder at three days, the two behaviours separate: the detail must say 5 days, and a loader that ignores the key says 3.

So the main addition is a table of well-typed backups. One case has only a date, one has a product type with IsEncrypted set to false, and one has IsEncrypted set to true with no other field. Each case gives its expected age and its exact list of badges. The cases are kept apart so that a failure points at one field, rather than at a backup where every field is present at once.

The unencrypted case deserves its own row. The mistyped test uses a string for IsEncrypted, which checks the type but not the value. A loader that adds the badge whenever the key holds a boolean would satisfy that test and mislabel every unencrypted backup. With a false element, the badge list must hold only the product type.

Writing a date five days back needs the current time in UTC, in the form property lists use. I take exactly five times a day, as the existing ageing takes exactly three. The text drops the fraction of a second, so the recorded moment is never later than five days ago, and a calculation that rounds down still arrives at 5. A fixed calendar date would make the expected age drift with every day the suite runs.

The stamp parser has the same imbalance. Its header promises local time, yet the checks beside the stamp table only ask whether a value comes back. Reading "2025-06-07-180910" as UTC would return a value as well, and outside UTC the snapshot would show the wrong hour. I parse the stamp and write the moment back in the local time zone with the same layout, so the result must be the identical text.

I use one stamp in January and one in June because a zone with daylight saving has different offsets in those months. An error in the daylight-saving flag would show in only one of them. On a machine set to UTC the round trip is weaker, since local time and UTC agree there, but it costs nothing and gains strength on any other machine. Stamps cut short after the day, and an empty one, must give nothing, because they are not in the documented form.

For snapshotStamp itself I add three lines to the table: a name without the .local suffix, a name with another prefix, and digits from another script. The header limits the stamp to ASCII digits and hyphens, so the last case matters: a classification of digits that depended on Unicode would accept it. All three must give nullopt, like the malformed rows around them.

Next comes the list of several snapshots. I print three valid names out of order, together with one that has a letter in its stamp, and expect three items, newest first. For every item I compare the id and the complete argument vector. If the output holds 2024-12-31-235959, then 2025-03-01-093000, then 2025-02-28-120000, the deletes must name the March stamp, the February stamp and the December stamp in that order. Checking each item catches an action built from the wrong element after sorting.

The scripted tmutil records its arguments, which allows one more useful check in the same test. Loading the screen only lists, so the calls file must not contain deletelocalsnapshots once load returns. Performing the delete needs root in the existing test, but this check works for any user, because it only reads what the script wrote during the load.

A tmutil that prints just its header is another ordinary state, namely a Mac without local snapshots. The note constant is documented as the text for when none of the places holds anything, so I expect that note and no tm-snapshots group. I do not add a case for a tool that exits with an error after printing names, because I would have to check how the loader treats that first.

These cases would be long with the present scaffolding. The XML wrapper is written out in full for each Info.plist and Manifest.plist, and the fake tool is a block of escaped shell text. I move the wrapper into plist, the shell text into scriptTmutil, and the backups path into one constant. The content given to the loader stays the same in the tests that already exist: the same keys, the same tmutil lines and the same recording of arguments. Extending the single large snapshot test would avoid the helper, but its item positions would then shift.

Two smaller checks fit beside this. The real backup folder should be the path its own action removes, as a counterpart to the link, whose action names the link's target. For the installers I add an Editor.app with the same DTPlatformVersion as the real installer. Ordinary applications carry that key too, so its presence alone must not make something an installer. The existing count of one installer then covers this case as well.

The tests should not claim more than the interface supports. I leave out the readable time format of a snapshot's name, calendar oddities such as a 30th of February, and the order of several backups, since none of those is promised in the header. What they do pin down is values: the age taken from the right source, the exact badges, the exact arguments for each snapshot, and a local time that survives being written back.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+
 #include "fixtures/Fixtures.h"
 #include "fixtures/Results.h"
 #include "providers/general/SystemData.h"
@@ -23,6 +28,33 @@
 // under dir.
 SystemData::Places places(const TempDir& dir) {
   return {.tmutil = dir / "tmutil", .applications = dir / "Applications", .vm = dir / "vm"};
+}
+
+// Where the device backups lie below the home folder.
+constexpr const char* backupsUnderHome = "Library/Application Support/MobileSync/Backup";
+
+// A property list of one dictionary that holds these keys and values.
+std::string plist(const std::string& fields) {
+  return R"(<?xml version="1.0"?><plist version="1.0"><dict>)" + fields + "</dict></plist>";
+}
+
+// The moment in put_time's format, broken down by ::gmtime_r or ::localtime_r.
+std::string timeText(TimePoint date, const char* format, std::tm* (*breakDown)(const std::time_t*, std::tm*)) {
+  const std::time_t seconds = Clock::to_time_t(date);
+  std::tm parts{};
+  breakDown(&seconds, &parts);
+  std::ostringstream out;
+  out << std::put_time(&parts, format);
+  return out.str();
+}
+
+// Scripts a tmutil that answers listlocalsnapshots with these lines (at least one, none with a
+// single quote) and on every call appends its arguments, one a line, to the calls file under dir.
+void scriptTmutil(const TempDir& dir, const std::vector<std::string>& lines) {
+  std::string body = "if [ \"$1\" = listlocalsnapshots ]; then\n";
+  for (const auto& line : lines) body += "echo '" + line + "'\n";
+  body += "fi\nprintf '%s\\n' \"$@\" >> '" + (dir / "calls") + "'";
+  fakeTool(dir.path(), "tmutil", body);
 }
 
 }  // namespace
@@ -43,27 +75,38 @@
            {"com.apple.TimeMachine.2025 03.local", std::nullopt},
            {"com.apple.TimeMachine.2025;rm -rf ~.local", std::nullopt},
            {"com.apple.TimeMachine..local", std::nullopt},
+           {"com.apple.TimeMachine.2025-03-01-093000", std::nullopt},
+           {"com.apple.os.update.2025-03-01-093000.local", std::nullopt},
+           // Digits, but not ASCII ones.
+           {"com.apple.TimeMachine.\u0662\u0660\u0662\u0665.local", std::nullopt},
            {"Snapshots for disk /:", std::nullopt}})
     EXPECT_EQ(SystemData::snapshotStamp(c.line), c.stamp) << c.line;
   EXPECT_TRUE(SystemData::parseStamp("2025-03-01-093000"));
   EXPECT_FALSE(SystemData::parseStamp("2025-13-01-093000"));
 }
 
+// parseStamp takes the stamp as local time, so its moment written in the local time zone gives the
+// same stamp back, on either side of a daylight saving change; a stamp cut short gives nothing.
+TEST(SystemDataSnapshots, StampsAreReadAsLocalTime) {
+  for (const char* stamp : {"2025-01-02-030405", "2025-06-07-180910"}) {
+    auto date = SystemData::parseStamp(stamp);
+    ASSERT_TRUE(date) << stamp;
+    EXPECT_EQ(timeText(*date, "%Y-%m-%d-%H%M%S", ::localtime_r), stamp);
+  }
+  for (const char* cut : {"", "2025-03-01"}) EXPECT_FALSE(SystemData::parseStamp(cut)) << cut;
+}
+
 // The scripted tmutil prints a header, two valid names (one padded with spaces, which load must
 // trim), one with month 13 and one with a letter in its stamp, and on every call it appends its
 // arguments, one a line, to the calls file.
 TEST(SystemDataSnapshots, ListsNewestFirstAndDeletesThroughAnArgumentVector) {
   FixtureHome home;
   TempDir dir;
-  fakeTool(dir.path(), "tmutil",
-           "if [ \"$1\" = listlocalsnapshots ]; then\n"
-           "echo 'Snapshots for disk /:'\n"
-           "echo 'com.apple.TimeMachine.2025-01-02-030405.local'\n"
-           "echo '  com.apple.TimeMachine.2025-06-07-080910.local  '\n"
-           "echo 'com.apple.TimeMachine.2025-13-01-000000.local'\n"
-           "echo 'com.apple.TimeMachine.2025-01-01-00000x.local'\n"
-           "fi\n"
-           "printf '%s\\n' \"$@\" >> '" + (dir / "calls") + "'");
+  scriptTmutil(dir, {"Snapshots for disk /:",
+                     "com.apple.TimeMachine.2025-01-02-030405.local",
+                     "  com.apple.TimeMachine.2025-06-07-080910.local  ",
+                     "com.apple.TimeMachine.2025-13-01-000000.local",
+                     "com.apple.TimeMachine.2025-01-01-00000x.local"});
   // Three items remain, because the letter-stamped line fails snapshotStamp and the month-13 one
   // passes it. Listed newest first, the month-13 stamp compares greatest as text and so leads,
   // keeping its raw name because parseStamp can't read it.
@@ -92,18 +135,49 @@
   }
 }
 
+// Three valid names printed out of order and one with a letter in its stamp: whatever the sorting
+// does, each item's delete must name the stamp of that item, and loading alone deletes nothing.
+TEST(SystemDataSnapshots, EachDeleteNamesItsOwnStamp) {
+  FixtureHome home;
+  TempDir dir;
+  scriptTmutil(dir, {"Snapshots for disk /:",
+                     "com.apple.TimeMachine.2024-12-31-235959.local",
+                     "com.apple.TimeMachine.2025-03-01-093000.local",
+                     "com.apple.TimeMachine.2025-03-01-09300a.local",
+                     "com.apple.TimeMachine.2025-02-28-120000.local"});
+  auto group = findGroup(SystemData::load(places(dir)), "tm-snapshots");
+  ASSERT_TRUE(group);
+  const std::vector<std::string> stamps = {"2025-03-01-093000", "2025-02-28-120000", "2024-12-31-235959"};
+  ASSERT_EQ(group->items().size(), stamps.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const auto& item = group->items()[i];
+    EXPECT_EQ(item.id, "com.apple.TimeMachine." + stamps[i] + ".local");
+    EXPECT_EQ(item.action.adminArgv, (std::vector<std::string>{dir / "tmutil", "deletelocalsnapshots", stamps[i]}));
+  }
+  EXPECT_EQ(readFile(dir / "calls").find("deletelocalsnapshots"), std::string::npos);
+}
+
+// A disk without local snapshots: tmutil prints its header and no name.
+TEST(SystemDataSnapshots, AHeaderAloneIsNothingToClean) {
+  FixtureHome home;
+  TempDir dir;
+  scriptTmutil(dir, {"Snapshots for disk /:"});
+  auto result = SystemData::load(places(dir));
+  EXPECT_FALSE(findGroup(result, "tm-snapshots"));
+  EXPECT_EQ(result.note, SystemData::nothingFound);
+}
+
 // Builds one real backup folder with both plists, links to a folder outside home, to /, to home
 // itself and to home's parent, an empty folder and a hidden one.
 TEST(SystemDataBackups, BadgesAndTheLinkRules) {
   FixtureHome home;
   TempDir dir;
   TempDir external("orvane-external");
-  std::string backups = home / "Library/Application Support/MobileSync/Backup";
+  std::string backups = home / backupsUnderHome;
   writeFile(backups + "/abc123/Info.plist",
-            R"(<?xml version="1.0"?><plist version="1.0"><dict><key>Device Name</key><string>Ann's iPhone</string>)"
-            R"(<key>Product Type</key><string>iPhone15,2</string></dict></plist>)");
-  writeFile(backups + "/abc123/Manifest.plist",
-            R"(<?xml version="1.0"?><plist version="1.0"><dict><key>IsEncrypted</key><true/></dict></plist>)");
+            plist("<key>Device Name</key><string>Ann's iPhone</string>"
+                  "<key>Product Type</key><string>iPhone15,2</string>"));
+  writeFile(backups + "/abc123/Manifest.plist", plist("<key>IsEncrypted</key><true/>"));
   writeFile(backups + "/abc123/data", std::string(50000, 'd'));
   writeFile(external / "ext/data", std::string(9000, 'e'));
   ASSERT_EQ(::symlink((external / "ext").c_str(), (backups + "/linked").c_str()), 0);
@@ -128,6 +202,7 @@
   const auto& phone = group->items()[0];
   EXPECT_EQ(phone.name, "Ann's iPhone");
   EXPECT_EQ(phone.badges, (std::vector<Badge>{{"iPhone15,2", Badge::Tone::info}, {"encrypted", Badge::Tone::info}}));
+  EXPECT_EQ(phone.action.paths, std::vector<std::string>{backups + "/abc123"});
   const auto& linked = group->items()[1];
   EXPECT_EQ(linked.badges, (std::vector<Badge>{{"external", Badge::Tone::info}}));
   // For the linked entry the action removes the link's target rather than the link inside the
@@ -151,11 +226,11 @@
     SCOPED_TRACE(fields);
     FixtureHome home;
     TempDir dir;
-    std::string backup = home / "Library/Application Support/MobileSync/Backup/abc123";
-    writeFile(backup + "/Info.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>)" + fields + "</dict></plist>");
+    std::string backups = home / backupsUnderHome;
+    std::string backup = backups + "/abc123";
+    writeFile(backup + "/Info.plist", plist(fields));
     // IsEncrypted is a string here rather than a boolean, so no encrypted badge may appear.
-    writeFile(backup + "/Manifest.plist",
-              R"(<?xml version="1.0"?><plist version="1.0"><dict><key>IsEncrypted</key><string>yes</string></dict></plist>)");
+    writeFile(backup + "/Manifest.plist", plist("<key>IsEncrypted</key><string>yes</string>"));
     writeFile(backup + "/data", std::string(5000, 'd'));
     // The folder is aged three days, which is the age the detail must then report, since the plist
     // date can't be used.
@@ -171,16 +246,50 @@
   }
 }
 
+// The counterpart of the mistyped fields: each case gives one or two fields of the right type. The
+// folder is always aged three days, so only a date read from the plist can make the detail say five.
+TEST(SystemDataBackups, WellTypedFieldsAreUsed) {
+  struct Case {
+    std::string info;
+    std::string manifest;
+    std::string age;
+    std::vector<Badge> badges;
+  };
+  const std::string date = timeText(Clock::now() - std::chrono::days(5), "%Y-%m-%dT%H:%M:%SZ", ::gmtime_r);
+  for (const auto& c : std::vector<Case>{
+           {"<key>Last Backup Date</key><date>" + date + "</date>", "", "5 days ago", {}},
+           {"<key>Product Type</key><string>iPhone15,2</string>", "<key>IsEncrypted</key><false/>", "3 days ago",
+            {{"iPhone15,2", Badge::Tone::info}}},
+           {"", "<key>IsEncrypted</key><true/>", "3 days ago", {{"encrypted", Badge::Tone::info}}}}) {
+    SCOPED_TRACE(c.info + c.manifest);
+    FixtureHome home;
+    TempDir dir;
+    std::string backups = home / backupsUnderHome;
+    std::string backup = backups + "/abc123";
+    writeFile(backup + "/Info.plist", plist(c.info));
+    writeFile(backup + "/Manifest.plist", plist(c.manifest));
+    writeFile(backup + "/data", std::string(5000, 'd'));
+    setAge(backup, 3 * 86400);
+    auto group = findGroup(SystemData::load(places(dir)), "ios-backups");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->items().size(), 1u);
+    EXPECT_EQ(group->items()[0].detail, "Last backed up " + c.age + " · abc123");
+    EXPECT_EQ(group->items()[0].badges, c.badges);
+  }
+}
+
 // A first load with nothing present gives the empty note. Then come an installer with a version
-// plist, another with none, an IPSW file with an upper-case extension, a folder with a lower-case
-// one, and three 1 MiB allocations in vm.
+// plist, another with none, an ordinary application with a version plist, an IPSW file with an
+// upper-case extension, a folder with a lower-case one, and three 1 MiB allocations in vm.
 TEST(SystemDataOthers, InstallersFirmwareSwapAndTheEmptyNote) {
   FixtureHome home;
   TempDir dir;
   EXPECT_EQ(SystemData::load(places(dir)).note, "Nothing large found in System Data.");
 
-  writeFile(dir / "Applications/Install macOS Sonoma.app/Contents/Info.plist",
-            R"(<?xml version="1.0"?><plist version="1.0"><dict><key>DTPlatformVersion</key><string>14.0</string></dict></plist>)");
+  // Ordinary applications carry the platform version too, and aren't installers for it.
+  const std::string version = plist("<key>DTPlatformVersion</key><string>14.0</string>");
+  writeFile(dir / "Applications/Install macOS Sonoma.app/Contents/Info.plist", version);
+  writeFile(dir / "Applications/Editor.app/Contents/Info.plist", version);
   writeFile(dir / "Applications/Install Xcode.app/x", "x");
   writeFile(home / "Library/iTunes/iPhone Software Updates/iPhone_17.IPSW", std::string(8000, 'f'));
   makeDirs(home / "Library/iTunes/iPad Software Updates/folder.ipsw");
